The text explaining when a run with choices reads its inputs into memory and when it streams them to disk misleads. It puts files of exactly half the budget on the wrong side, and a flag that also covers pipes is called `standard`. Make the comments and names match the behaviour, which must not change.

The choice between memory and pieces on disk rests on `known > budget / 2`, or on streams read ahead that did not end within their limit. The comment above it says that files whose bytes "would take half the budget" go to pieces, but the comparison is strict. With a budget of 800 bytes and files of 400 bytes, 400 > 400 is false, so `GroupStreamed` is not called on account of the files; with 401 bytes it is. The comment gives the wrong answer for 400, so it should say "more than half". It also promises that the run "is done in memory" when the streams end within the limit, whereas the next step is only `ReadGroupContent`. What happens to the content after that is probably decided by its cost, so I only want to claim that the inputs are read whole into memory.

The second problem is the name `standard`. `GroupStreamed` uses it to add `r.budget * 8` to the size estimate, and its own comment says that this applies to standard input or a pipe. Take a single named pipe as input, a budget of 800 and `known` at 0. If the pipe does not end within the 200 bytes read ahead, the estimate is 6400, although standard input is not involved. A maintainer who trusts the name could narrow the flag to standard input and lose the allowance for pipes. `streamedInput` says what the flag means, and the word input also keeps it apart from other lists, which can be among `streams` too.

I considered giving `budget / 2` a name of its own, or splitting the condition into named parts. That would touch more of the arithmetic without correcting anything, since the expressions are right and only the words around them are wrong. I therefore leave every comparison and limit as it stands. The longer name pushes the final condition past the line width the code keeps to, so its return moves into a braced block.

Both examples give the same result before and after: 400 bytes of 800 still pass the size check, and the unfinished pipe is still estimated at 6400. `RunGroups` keeps its signature, so its caller in the dedup run is unaffected. No new test is needed for a change of wording, though a case with files at exactly half the budget and one byte above it would be a useful check on the boundary that the comment now states.

@@ -127,11 +127,11 @@
 
 // Inputs too large for memory (or of no known end) read once, as a stream,
 // into pieces on disk.
-void GroupStreamed(const GroupRun& r, uint64_t known, bool standard) {
+void GroupStreamed(const GroupRun& r, uint64_t known, bool streamedInput) {
   PastMemorySource source;
   if (!r.run.options.choices.lists.empty()) source.others = r.Others();
-  // Standard input or a pipe, whose end is not known, is taken as eight budgets more.
-  source.bytes = known + (standard ? r.budget * 8 : 0);
+  // Inputs that can be read only once, whose end is not known, are taken as eight budgets more.
+  source.bytes = known + (streamedInput ? r.budget * 8 : 0);
   const size_t block = static_cast<size_t>(std::clamp<uint64_t>(r.budget / 8, 64, 16 << 20));
   source.read = [&r, block](const LineSink& line, FoundInputs& found) {
     return StreamGroupLines(r.paths, r.run, r.ansiIsGbk, block, line, found, r.outcome);
@@ -226,16 +226,16 @@
   const DedupChoices& choices = job.options.choices;
   const bool ansiIsGbk = job.options.ansiIsGbk ? job.options.ansiIsGbk() : AnsiCodePageIsGbk();
   if (!CheckOtherLists(paths, job, outcome)) return;
-  // Files whose bytes alone would take half the budget are read once, as a
-  // stream, into pieces on disk. Standard input and pipes, which tell no
+  // Files whose bytes alone take more than half the budget are read once, as
+  // a stream, into pieces on disk. Standard input and pipes, which tell no
   // size, are read ahead up to half of what is left of that half (the bytes
   // read ahead and their copy in memory both count): when they end within,
-  // the run is done in memory, else they are streamed too, from their first
-  // byte. Other lists among them are read ahead the same way: one that goes
-  // on past it sends the run to pieces, where lists are streamed too.
+  // the inputs are all read whole into memory, else all are streamed, from
+  // their first byte. Other lists among them are read ahead the same way: one
+  // that goes on past it sends the run to pieces, where lists are streamed too.
   std::vector<StreamsBegun::Named> streams;
-  bool standard = false;
-  const uint64_t known = KnownBytes(paths, job, streams, standard);
+  bool streamedInput = false;
+  const uint64_t known = KnownBytes(paths, job, streams, streamedInput);
   std::optional<StreamsBegun> begun;
   if (!streams.empty() && known <= budget / 2) {
     begun.emplace(job.files, std::move(streams), (budget / 2 - known) / 2);
@@ -243,7 +243,9 @@
   const Job run{job.mode1Query, job.mode2Query, job.log, begun ? *begun : job.files,
                 job.options,    job.filePath};
   const GroupRun r{paths, run, ansiIsGbk, budget, outcome};
-  if (known > budget / 2 || (begun && !begun->Ended())) return GroupStreamed(r, known, standard);
+  if (known > budget / 2 || (begun && !begun->Ended())) {
+    return GroupStreamed(r, known, streamedInput);
+  }
 
   GroupContent content;
   if (!ReadGroupContent(paths, run, ansiIsGbk, content, outcome)) return;
